The recording scenario table cannot describe an interrupted run. No scenario step can pause a recording, let it go on again or ask whether to stop it, and any message box named in a step is answered with OK, which is no answer to a yes/no question.

Please let scenarios express these interruptions, including the person's answer to a box. Cover a key press recording that goes on after the stop question is answered No, and a timed recording that is paused, resumed and then counts its record normally. Existing scenarios must keep their present expectations.

Each scenario is a list of steps, and a step can only perform what the `Call` enum names. That enum has no value for a pause, a resume or the question whether to stop, so a table entry can describe only a run that nobody interrupts. These interruptions are ordinary events for a recording, and the interesting part is what follows them: the remaining steps have to behave as if nothing had happened.

The second limit is in `Do`. When a step names a `box`, the routine scripts it with `platform::IDOK`, whatever the text says. That suits a plain notice with one button. For a yes/no question, OK is neither of the offered answers, so a step that showed "Stop Recording?" could not say what the person chose, and the result of the call would prove little.

I want both things in the table and not in another free-standing test. The scenarios run in turn on one control, and every step has its events compared, even when the expected list is empty. A pause written as a step therefore gets the event check for free, and anything it leaves behind can show up in the scenario that runs next. A separate test would have to repeat the setup and would lose that second benefit.

For the answer, I add a `boxAnswer` field at the end of `Step`, with `platform::IDOK` as its default. Putting it last matters because the steps are positional initialisers: a field placed earlier would shift the values of existing entries. With the default, a step that names a box and says nothing more still scripts OK. A step that gives "Stop Recording?" gets OK under the present code, and one that also gives `platform::IDNO` gets No under the new code. Deriving the answer from the text or from the call would be shorter in the table, but it would hide the decision that the step is about.

Three new `Call` values cover the actions. `Pause` presses the button through `OnButtonClicked(CRecordingCtrl::kPause)`, as a person would. `TogglePause` uses `ExtPauseResume(1, 0)`, the call the main window has for the same purpose. Its first argument is the toggle flag, so the call resumes only when the recording is paused; I therefore name the value after the toggle and not after resuming. Using the button for one direction and the outside call for the other exercises both ways in within one run.

`AskStop` calls `StartRecording(-2, 0)`, which asks the question and reports the answer without ending the recording. With No the expected result is 0 and the event list is empty. I put this step in the key press scenario directly after `Commence`, so the remaining steps of that scenario do the real checking: they have to go through with their expected texts unchanged. I leave the text lines of the question step itself unchecked, because the following `Mode` step already demands the key press hint and a blank status.

The pause gets a timed scenario of its own. After the settle is over the instruction reads "Recording at 1.60 sec". The pause must send `TimedPauseResume(1)`, and the next mode 40 must show "Auto. Recording Paused". The toggle must send `TimedPauseResume(0)` and show "Resuming...", and another mode 40 must bring back "Recording at 1.60 sec". Finally `RecordTaken` with 2 has to return 1 and show "Plot 1 [1]", which shows that the interrupted run still counts its record. I give no instruction for the pause step itself, since the paused text is the business of the mode 40 that follows.

The order of the scenarios needs a little care. The existing timed run probably tells the control at some point when the next record is due, and that adds a suffix to the instruction text. I place the paused run before it, so its plain "Recording at 1.60 sec" does not depend on whether such a time is cleared between recordings. The uninterrupted timed run then comes directly after the paused one, which makes it a fair check that no pause state is carried over.

The switch in `Do` needs a case for each new value, because a value without one would call nothing and leave the result at `kAny`. `Pause` and `TogglePause` call methods that return nothing, so their steps keep `kAny`, while `AskStop` stores its result for comparison. The comment in the test loop that speaks of four scenarios has to change as well, since a count there goes stale whenever an entry is added.

What the table should pin down is the continuation, not only the interruption. If answering No ended the recording, the key press steps after it would fail; if the pause were not lifted, the last mode 40 or the record count would fail. The control itself needs no change for any of this, and the other entries keep their steps and expected values as they are.

@@ -32,6 +32,9 @@
     GetB2Control,
     GetNextResponse,
     GetNextBatchLevel,
+    Pause,        // the Pause button
+    TogglePause,  // the main window's own call, which pauses or resumes
+    AskStop,      // StartRecording with -2, which asks but does not stop
 };
 
 // Serves as a result that is not checked and as the starting result in Do, so it has to lie
@@ -56,6 +59,9 @@
     const char* levelLine = nullptr;
     const char* recordLine = nullptr;
     const char* box = nullptr;  // a message box that this step shows
+    // What the person answers to box. A plain notice needs only the default; a yes/no question has
+    // to name its answer. Without a box it is not used.
+    int boxAnswer = platform::IDOK;
 };
 
 struct Scenario {
@@ -89,6 +95,18 @@
          0,
          {
              {Call::Commence, 0, 1, {}, kKeyPressHint, "", nullptr, "No Records Taken"},
+             // The person decides against stopping. The call reports 0 and sends nothing, and the
+             // steps after it show that the recording goes on as usual.
+             {Call::AskStop,
+              0,
+              0,
+              {},
+              nullptr,
+              nullptr,
+              nullptr,
+              nullptr,
+              "Stop Recording?",
+              platform::IDNO},
              {Call::Mode, 40, kAny, {}, kKeyPressHint, ""},
              {Call::Start, 0, kAny, {"SteadyPressed"}, ""},
              {Call::SettleOver, 0, kAny, {}, kKeyPressHint, "", nullptr, "Plot 1 [0]"},
@@ -96,6 +114,25 @@
              {Call::RecordTaken, 0, 1, {}, "Record Taken.", "", nullptr, "Plot 1 [1]"},
              {Call::ReEnable, 0, 0, {}, kKeyPressHint},
              {Call::RecordTaken, 4, 1, {}, "Record Taken.", "", nullptr, "Plot 1 [2]"},
+         }},
+        // Stands before the plain timed run, which sets a time for the next record. That time
+        // would be part of the instruction texts here if it were still known.
+        {"TimedPause",
+         CRecordingCtrl::kTypeTimed,
+         0,
+         {
+             {Call::Commence, 0, 1, {}, kPressStart, "", nullptr, "No Records Taken"},
+             {Call::Mode, 40, kAny, {}, kPressStart, ""},
+             {Call::Start, 0, kAny, {"SteadyPressed"}},
+             {Call::SettleOver, 0, kAny, {}, "Recording at 1.60 sec", ""},
+             // The button pauses and the outside call resumes. After each of them the next mode 40
+             // is handled again, although the mode is the same, and brings the lasting text.
+             {Call::Pause, 0, kAny, {"TimedPauseResume(1)"}},
+             {Call::Mode, 40, kAny, {}, "Auto. Recording Paused"},
+             {Call::TogglePause, 0, kAny, {"TimedPauseResume(0)"}, "Resuming..."},
+             {Call::Mode, 40, kAny, {}, "Recording at 1.60 sec"},
+             // The interrupted run still counts its record.
+             {Call::RecordTaken, 2, 1, {}, "Record Taken", nullptr, nullptr, "Plot 1 [1]"},
          }},
         {"Timed",
          CRecordingCtrl::kTypeTimed,
@@ -272,7 +309,7 @@
         // Scripted before the call, because the control asks for its answer while the call is
         // running.
         if (step.box != nullptr) {
-            host.ExpectMessageBox(step.box, platform::IDOK);
+            host.ExpectMessageBox(step.box, step.boxAnswer);
         }
         // Calls that return nothing leave this as it is, which agrees with a step that expects
         // kAny.
@@ -320,6 +357,15 @@
             case Call::GetNextBatchLevel:
                 result = control.GetNextBatchLevel();
                 break;
+            case Call::Pause:
+                control.OnButtonClicked(CRecordingCtrl::kPause);
+                break;
+            case Call::TogglePause:
+                control.ExtPauseResume(1, 0);
+                break;
+            case Call::AskStop:
+                result = control.StartRecording(-2, 0);
+                break;
         }
         // Some of the work is posted to the loop and not done inside the call. Comparing before
         // the loop is idle would miss its events and texts, and they would turn up in the next
@@ -346,7 +392,7 @@
 };
 
 TEST_F(RecordingScenarioTest, FourKindsRunAsTheMainWindowDrivesThem) {
-    // The control is shared by the four scenarios, so state left over from one kind would show up
+    // The control is shared by all the scenarios, so state left over from one kind would show up
     // in the next.
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.name);
